GameWindow repeats itself in two ways. The four drawable and window sizes that the event translator needs are spelled out separately when the window opens, when it is resized and when a frame is rendered, so a change to one list can easily miss the others. LimitFrameRate is also hard to follow: it mixes working out the due time with sleeping and spinning, and it records the schedule on two separate exits. State the size hand-over once and give the frame cap a single readable path. Pacing, sizes and the public interface must stay as they are.

The event translator has to know both the drawable size in pixels and the window size in screen coordinates, because the two differ on high-density displays. Today GameWindow hands those four numbers over in three places: at the end of Open, in PumpEvents when an event reports a resize, and at the start of Render. Each place writes its own SetSizes call with the same four getters in the same order. In Render the first two go through the locals w and h, which hides the fact that it is the same call again.

All four parameters of SetSizes are plain int, so the compiler accepts them in any order. If someone swaps the drawable size with the window size in one place, the mistake shows only on a display where the sizes differ, and only until another of the three places overwrites it. That is the real reason to state the list once; saving a few lines is secondary.

The natural home for the shared call would be a private member function, but that needs a declaration in the header, and nothing else about this work touches the class's interface. A free function in an unnamed namespace does the job, since SetSizes and the four getters are public and the getters are const. It takes the EventTranslator by reference and the Window by const reference, so the signature says which object changes. Open can use it as easily as the member functions, even though it works through gw rather than this.

I leave the Input::SetScreenSize calls where they are. There are only two arguments, and Render does not make that call at all, so folding it into the same helper would make Render update the input's screen size too. That would be a change of behaviour, however small, and this is meant to be a refactor only.

LimitFrameRate has a different problem. It computes the period and due time inside one condition, nests the wait inside a second one, reassigns now from within the spin loop's condition, stores due and returns early, and otherwise falls through to store now. The value that the spin loop leaves in now is never used, because that branch stores due. A reader has to trace both exits to see that the rule is simple: the next schedule starts from the later of the current time and the due time.

So I write it that way. due starts at 0 and gets a real value only when fps is positive and lastPresent_ is not 0. If now is below due, the function waits. Afterwards lastPresent_ becomes std::max(now, due). With no cap, or on the first call, due stays 0, no unsigned counter value is below it, and now is stored, exactly as the fall-through does at present. The fps > 0 check still guards the division, so a cap of 0 or a negative one never reaches it. The app itself passes 60 when its own setting is not positive, but the function's contract still allows such values.

Take a counter running at 1,000,000,000 ticks a second, a cap of 60, and lastPresent_ at 1,000,000,000. The period is 16,666,666 ticks, so the due time is 1,016,666,666. If now reads 1,010,000,000, the present code finds 6 whole milliseconds to wait, sleeps for 5, spins until the due time and stores 1,016,666,666. The new code computes the same 6, sleeps for the same 5, and the maximum of the two values is again 1,016,666,666. If now reads 1,030,000,000 instead, both versions skip the wait and store 1,030,000,000. When now equals due, neither version waits and the stored value is the same number either way.

The sleep and spin move into their own helper, which receives the reading already taken together with the due time. Passing now in, rather than reading the counter again, keeps the length of the sleep based on the same reading that decided a wait was needed. The subtraction cannot wrap around, because the helper is called only when now is below due. It asks SDL for the counter frequency itself, which costs one extra call on a waiting frame; that value does not change while the program runs, so the result is the same. I considered std::this_thread::sleep_until, but it would bring in a second clock beside the SDL counter and would probably pace differently.

In Render, the camera view now takes its width and height straight from the window. They are therefore read once for the translator and once more for MakeCameraView. No events are pumped between the two reads, so both should give the same size, and the getters are probably cheap. The order stays the same: the translator is updated before the view is made and the passes run.

The comments about rounding, overshoot and late frames explain decisions that still hold, so they move along with the code they describe. lastPresent_ is private, so a test can only pin the pacing from outside: repeated capped calls should take at least roughly the expected number of periods, and calls with a cap of 0 should return without waiting. For the sizes, a useful check is that a click at a known window position reaches a sink at the right pixel both before and after a resize.

@@ -19,6 +19,24 @@
 
 namespace engine::render {
 
+namespace {
+
+// Gives the translator the window's current drawable size and window size.
+void UpdateEventSizes(EventTranslator& events, const Window& window) {
+  events.SetSizes(window.width(), window.height(), window.windowWidth(), window.windowHeight());
+}
+
+// Returns once the performance counter has reached due; now is a reading from before it.
+void WaitUntilTick(uint64_t now, uint64_t due) {
+  // Sleep most of the wait, then spin the last millisecond for an even pace.
+  const uint64_t waitMs = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+  if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
+  while (SDL_GetPerformanceCounter() < due) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string* error) {
   std::unique_ptr<GameWindow> gw(new GameWindow());
   gw->window_ = Window::Open(options, error);
@@ -33,8 +51,7 @@
     for (const ParticleSprite& s : sprites) out.push_back({s.position, s.size, s.color});
   });
   Input::SetScreenSize(gw->window_->width(), gw->window_->height());
-  gw->events_.SetSizes(gw->window_->width(), gw->window_->height(), gw->window_->windowWidth(),
-                       gw->window_->windowHeight());
+  UpdateEventSizes(gw->events_, *gw->window_);
   return gw;
 }
 
@@ -48,18 +65,15 @@
     WindowEventResult r = events_.Translate(e, sink);
     // The queue is still drained after a quit request, so later events are not lost.
     if (r.quit) open = false;
-    if (r.resized) {
-      events_.SetSizes(window_->width(), window_->height(), window_->windowWidth(), window_->windowHeight());
-    }
+    if (r.resized) UpdateEventSizes(events_, *window_);
   }
   Input::SetScreenSize(window_->width(), window_->height());
   return open;
 }
 
 void GameWindow::Render(World& world) {
-  int w = window_->width(), h = window_->height();
-  events_.SetSizes(w, h, window_->windowWidth(), window_->windowHeight());
-  view_ = MakeCameraView(Camera::main(), w, h);
+  UpdateEventSizes(events_, *window_);
+  view_ = MakeCameraView(Camera::main(), window_->width(), window_->height());
   scene_.Render(world, view_);
   ui_.Render(world, view_);
 }
@@ -67,26 +81,17 @@
 void GameWindow::Present() { window_->Swap(); }
 
 void GameWindow::LimitFrameRate(int fps) {
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  uint64_t now = SDL_GetPerformanceCounter();
+  const uint64_t now = SDL_GetPerformanceCounter();
+  uint64_t due = 0;  // stays 0, so nothing waits, without a cap or on the first call
   if (fps > 0 && lastPresent_ != 0) {
     // Counted in timer ticks: at 1,000,000,000 ticks a second, 60 fps gives 16,666,666 per frame.
-    const uint64_t period = freq / static_cast<uint64_t>(fps);
-    uint64_t due = lastPresent_ + period;
-    if (now < due) {
-      // Sleep most of the wait, then spin the last millisecond for an even pace.
-      uint64_t waitMs = (due - now) * 1000 / freq;
-      if (waitMs > 1) SDL_Delay(static_cast<Uint32>(waitMs - 1));
-      while ((now = SDL_GetPerformanceCounter()) < due) {
-      }
-      // Storing the due time, not the actual one, keeps small overshoots from adding up.
-      lastPresent_ = due;
-      return;
-    }
+    due = lastPresent_ + SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
   }
+  if (now < due) WaitUntilTick(now, due);
+  // After a wait, storing the due time, not the actual one, keeps small overshoots from adding up.
   // A late frame restarts the schedule from now, so lost time is not made up by a burst of quick
   // frames.
-  lastPresent_ = now;
+  lastPresent_ = std::max(now, due);
 }
 
 float GameWindow::TakeFrameTime() {
